The right-to-left row tests paint the desk pane's ledger for a customer only. A supplier's balance has the opposite sign: above zero is money the shop owes. A mistake there could show a supplier's debt without its minus, or put one on an advance, and these tests would not notice. Please cover supplier rows in the desk pane too, in narrow and wide panes, with the same checks on date, note and overlap, and check which way a supplier's running balance points, settled included. The customer cases should stay as strict as they are.

The desk part of this test is tied to one kind of party. expectSoundDeskRow constructs its PartyDeskLedgerPane with PartyKind::customer, entry() always fills in customerId, and the three DeskCase rows have no way to say anything else. The pane itself takes a PartyKind, so half of what it can show in Urdu's layout is not painted by these cases.

The missing half is where the sign is easiest to get wrong. The ledger stores a supplier's balance so that a positive figure is what the business owes, the reverse of a customer's. The minus on a running balance, however, means that the shop owes the party, whichever kind it is. A customer's -1500 and a supplier's 1500 must therefore both read "-1,500", while a supplier's -1800 must read a plain "1,800". Code that took the minus straight from the stored sign would satisfy the present customer cases and still be wrong for suppliers.

I add the kind to DeskCase and let the existing helper use it, instead of writing a second helper for suppliers. The date, overlap, note and chip checks apply equally to both kinds, and a copy of them could drift apart. For the fixture data, entry() takes the kind as a last parameter that defaults to customer, so calls that pass three arguments keep building the same row. For a supplier it sets supplierId and leaves customerId empty. Otherwise the row would name a customer inside a supplier's ledger, which is not an ordinary supplier entry and might bring in a linked party. The party handed to showParty gets the matching id for the same reason.

The last check in the helper also has to change, because its condition c.running > 0 holds only for customers. With a supplier at 1500 the chip is "-1,500", and the condition would send the helper looking for "--1,500", which proves nothing. With a supplier at -1800 the chip is "1,800", but the condition is false, so the search for a stray "-1,800" would be skipped exactly where it matters. Asking whether the expected chip begins with a minus gives the right answer for both kinds. For the customer cases it selects the same row as before: 1800 is still checked for a stray minus, and the two rows at -1500 still rely on their signed chip.

I considered deriving the expected chip from the kind and the balance inside the helper, for example through owedToBusiness. That would repeat the rule under test, so an error in the shared rule could cancel itself out. Literal chips in the case table are easier to read and independent of the code they check.

The new cases mirror the customer ones: a narrow pane of 520 with the shop owing 1500, the same width with an advance of 1800 stored as -1800, and a wide pane of 900 with the shop owing 1500. The amount of 2,500 probably moves to the other money column for a supplier, because a credit entry raises what the shop owes. The overlap check is therefore worth repeating for these rows. No chip text is contained in "2,500", so the search for exactly one run with the chip stays unambiguous.

Painting shows only the end result, so I also pin down the direction of a supplier's balance without a painter. party_desk::runningTone should answer give for a supplier at 1500, get at -1500, and get for a default Money(), since settled counts as get. If a painted supplier case fails, these three checks help to tell whether the rule or the pane is at fault.

Two comments need new wording. The opening comment says that a balance below zero is marked by a minus, which is not the rule for a supplier, and the one above DeskCase explains chip by the customer's sign alone. I describe both in terms of what the shop owes. Everything here is test code, and the expectations follow from the documented meaning of running balances and their chips, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The painted ledger rows in Urdu's right-to-left layout: dates and amounts whole and inside
-// their place, notes cut at their end in reading order, and a balance below zero marked by a
+// their place, notes cut at their end in reading order, and a balance the shop owes marked by a
 // minus as well as by its colour.
 #include "features/parties/services/party_desk.h"
 #include "features/parties/widgets/party_desk_ledger_pane.h"
@@ -28,11 +28,15 @@
 // The amount and the running balance are given apart, so a row can pair an entry of 2,500 with an
 // advance of -1,500 without the two adding up. signedAmount() is asked last, once the amount and
 // the type are filled in.
-LedgerRow entry(qint64 rupees, qint64 runningRupees, const QString& note)
+// The entry names a party of the given kind alone, so a supplier's row carries no customer.
+LedgerRow entry(qint64 rupees, qint64 runningRupees, const QString& note, PartyKind kind = PartyKind::customer)
 {
     TransactionModel t;
     t.id = QStringLiteral("t1");
-    t.customerId = QStringLiteral("c1");
+    if (kind == PartyKind::customer)
+        t.customerId = QStringLiteral("c1");
+    else
+        t.supplierId = QStringLiteral("s1");
     t.amount = Money::fromRupees(rupees);
     t.subType = TransactionSubType::creditEntry;
     t.notes = note;
@@ -71,10 +75,13 @@
         return option;
     }
 
-    // chip is the text expected for running, with its sign and thousands separator but no currency
-    // symbol: -1500 reads "-1,500".
+    // running is in the store's sign: above zero a customer owes the shop, or the shop owes a
+    // supplier. chip is the text expected for it, with its thousands separator but no currency
+    // symbol, and a minus when the shop owes: a customer's -1500 and a supplier's 1500 both read
+    // "-1,500".
     struct DeskCase {
         const char* what;
+        PartyKind kind;
         int width;
         qint64 running;
         QString chip;
@@ -83,9 +90,11 @@
     // next case.
     static void expectSoundDeskRow(const DeskCase& c)
     {
-        PartyDeskLedgerPane pane(PartyKind::customer);
+        PartyDeskLedgerPane pane(c.kind);
         PartyBookRow party{.id = QStringLiteral("c1"), .name = QStringLiteral("احمد خان"), .phone = QStringLiteral("03001234567")};
-        pane.showParty(party, Money::fromRupees(c.running), {entry(2500, c.running, kUrduNote)}, QStringLiteral("Rs."));
+        if (c.kind == PartyKind::supplier)
+            party.id = QStringLiteral("s1");
+        pane.showParty(party, Money::fromRupees(c.running), {entry(2500, c.running, kUrduNote, c.kind)}, QStringLiteral("Rs."));
         auto* list = pane.findChild<QListView*>(QStringLiteral("deskEntryList"));
         ASSERT_TRUE(list);
         const QStyleOptionViewItem option = rowOption(*list, c.width, 48);
@@ -106,8 +115,8 @@
         EXPECT_EQ(test::rightToLeftCutFaults(page).join(u"; ").toStdString(), "") << c.what << ": the Urdu note is cut at its end";
         EXPECT_EQ(page.runsWith(c.chip).size(), 1) << c.what << ": the running balance reads " << c.chip.toStdString();
         // Finding "1,800" does not by itself rule out "-1,800", so the signed form is looked for
-        // too. For an advance the chip already begins with its minus.
-        if (c.running > 0) {
+        // too. Where the shop owes the party, the chip already begins with its minus.
+        if (!c.chip.startsWith(u'-')) {
             EXPECT_TRUE(page.runsWith(QStringLiteral("-") + c.chip).isEmpty()) << c.what << ": money due has no minus";
         }
     }
@@ -116,9 +125,12 @@
 TEST_F(PartyRowsReadingOrderTest, DeskEntryRowsKeepDatesWholeNotesCutAtTheirEndAndSignedBalances)
 {
     const DeskCase cases[] = {
-        {"a narrow pane, an advance", 520, -1500, QStringLiteral("-1,500")},
-        {"a narrow pane, money due", 520, 1800, QStringLiteral("1,800")},
-        {"a wide pane, an advance", 900, -1500, QStringLiteral("-1,500")},
+        {"a narrow pane, an advance", PartyKind::customer, 520, -1500, QStringLiteral("-1,500")},
+        {"a narrow pane, money due", PartyKind::customer, 520, 1800, QStringLiteral("1,800")},
+        {"a wide pane, an advance", PartyKind::customer, 900, -1500, QStringLiteral("-1,500")},
+        {"a narrow pane, a supplier to be paid", PartyKind::supplier, 520, 1500, QStringLiteral("-1,500")},
+        {"a narrow pane, an advance to a supplier", PartyKind::supplier, 520, -1800, QStringLiteral("1,800")},
+        {"a wide pane, a supplier to be paid", PartyKind::supplier, 900, 1500, QStringLiteral("-1,500")},
     };
     for (const DeskCase& c : cases)
         expectSoundDeskRow(c);
@@ -181,6 +193,11 @@
     EXPECT_EQ(party_desk::runningText(DeskTone::get, Money::fromRupees(1500)), "1,500");
     // A default Money() is zero and reads as a bare 0, without a sign.
     EXPECT_EQ(party_desk::runningText(DeskTone::get, Money()), "0");
+    // A supplier's balance above zero is what the shop owes, so its minus goes with the positive
+    // figure; settled counts as get and stays without one.
+    EXPECT_EQ(party_desk::runningTone(PartyKind::supplier, Money::fromRupees(1500)), DeskTone::give);
+    EXPECT_EQ(party_desk::runningTone(PartyKind::supplier, Money::fromRupees(-1500)), DeskTone::get);
+    EXPECT_EQ(party_desk::runningTone(PartyKind::supplier, Money()), DeskTone::get);
 }
 
 } // namespace
